When a run on several threads disagrees with the one-thread run, the failure text helps little. The stream comparison doesn't say where the streams part, and the status message doesn't say which case failed. Both should, so a failure can be traced without rerunning by hand.

Both comparison loops check `streams[k]` against `streams[0]` with `EXPECT_EQ` and add only `where` and the case number. These are byte vectors, and gtest prints just the first 32 elements of a container before it cuts off. Any mismatch past that point therefore prints two identical-looking beginnings and no position. The status check just above is worse placed still: it joins `where` directly to `results[k].err`, with no separator and without `k`, so a failed run does not say which case it was.

I keep the `EXPECT_EQ` checks as they are and only extend their messages. Replacing them with a custom predicate would gain nothing, because the comparison itself is right. A small helper, `first_difference`, walks both streams to the first unequal byte and reports that offset, both sizes and the number of whole records before it. The record count matters because a bare offset still has to be mapped to a frame by hand. `split_stream` already gives each record's offset and payload, so the helper can count those that end at or before the difference. Everything before that byte agrees, so those records are the same in both streams.

Suppose the one-thread stream is 400 bytes long, its first record has a 100-byte payload, its second is longer, and the other stream has the same size but differs at byte 130. The stream header takes 14 bytes and the record header 8, so the first record ends at 122. Today the message ends in `, case 2`. With the helper it continues with `: first difference at byte 130 (400 bytes, expected 400), after 1 whole records`. A status failure in that case reads `, case 2: ` followed by the program's stderr.

If one stream is a prefix of the other, the walk stops at the shorter one's end, and the two sizes explain the rest. A stream shorter than its header, such as the three bytes of an untouched old output, yields no records from `split_stream`, so the count is 0 and nothing is read out of range. gtest evaluates the streamed message only when a check fails, so passing runs do no extra work. No expectation changes, so the tests pass and fail exactly as before.

@@ -79,6 +79,19 @@
   }
   ScratchDir dir;
 };
+
+// Where a stream first differs from the expected one, for the message of
+// a failed check: gtest itself shows only the first bytes of each.
+std::string first_difference(const Bytes& stream, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < stream.size() && at < expected.size() && stream[at] == expected[at]) ++at;
+  const SplitStream split = split_stream(expected);
+  std::size_t whole = 0;  // records that end before the difference
+  for (const StreamRecord& record : split.records)
+    if (record.offset + kRecordHeaderBytes + record.payload.size() <= at) ++whole;
+  return ": first difference at byte " + std::to_string(at) + " (" + std::to_string(stream.size()) +
+         " bytes, expected " + std::to_string(expected.size()) + "), after " + std::to_string(whole) + " whole records";
+}
 
 // The stats line without its time taken.
 std::string untimed(const std::string& err) {
@@ -119,8 +132,8 @@
       ASSERT_EQ(results[0].status, 0) << where << results[0].err;
       EXPECT_GT(split_stream(streams[0]).records.size(), 1u) << where;
       for (std::size_t k = 1; k < results.size(); ++k) {
-        EXPECT_EQ(results[k].status, 0) << where << results[k].err;
-        EXPECT_EQ(streams[k], streams[0]) << where << ", case " << k;
+        EXPECT_EQ(results[k].status, 0) << where << ", case " << k << ": " << results[k].err;
+        EXPECT_EQ(streams[k], streams[0]) << where << ", case " << k << first_difference(streams[k], streams[0]);
         EXPECT_EQ(results[k].out, results[0].out) << where << ", case " << k;
         if (mode.same_notes) {
           EXPECT_EQ(untimed(results[k].err), untimed(results[0].err)) << where << ", case " << k;
@@ -169,8 +182,8 @@
       EXPECT_EQ(results[0].status, 10) << where << results[0].err;
       EXPECT_NE(results[0].out.find("h_" + std::to_string(fault.faulty)), std::string::npos) << where << results[0].out;
       for (std::size_t k = 1; k < results.size(); ++k) {
-        EXPECT_EQ(results[k].status, results[0].status) << where << results[k].err;
-        EXPECT_EQ(streams[k], streams[0]) << where << ", case " << k;
+        EXPECT_EQ(results[k].status, results[0].status) << where << ", case " << k << ": " << results[k].err;
+        EXPECT_EQ(streams[k], streams[0]) << where << ", case " << k << first_difference(streams[k], streams[0]);
         EXPECT_EQ(results[k].out, results[0].out) << where << ", case " << k;
       }
     }
